The exit-at-any-time tests repeat themselves. Each one sets up a scratch folder, runs the player, checks for a timeout and a zero exit code, and then reads the log back. Two of them spell out the same small demo wrapper, one declares two strings that it does not use, and one counts log messages with a hand-written loop. State each of these things once, so that a test shows only its own script and its own log check. The scripts the player gets and the checks stay as strict as today, and a failure must still show which case it came from.

Today playTop takes a cTempDir from its caller, lays the bundled data in it, writes the top script, runs the player with a limit of 60 seconds and hands back a cRunResult. Everything after that is left to the test. Each test therefore declares its own cTempDir, expects timedOut to be false, expects exitCode to be 0 with the output attached, and then calls dir.read("log.txt") for the one check that is really its own.

The first two checks are the common promise of this suite: the player ends by itself, and it ends cleanly. Because that promise is written out in three tests, a fourth test could easily forget half of it. Forgetting the exit code would matter most, because a crash leaves timedOut false and shows only as exitCode -1. I want the promise to belong to the function that runs the player.

The callers use the cTempDir only to pass it to playTop and to read the log afterwards, and they use the cRunResult only for the two common checks. So playTop can own the folder, make both checks and return the log text. The return value is built from dir.read before the local cTempDir is destroyed, so the text outlives the folder. The folder now goes away before the test looks at the log rather than at the end of the test's scope, which is harmless because faultMessages, logMessages and find all work on the string.

A smaller step would be a helper that takes a cRunResult and makes just the two expectations. That would remove one line per test, but each test would still have to declare the folder, keep the result and remember to call the helper. A gtest fixture with the folder as a member fits less well, because two of the tests run the player several times in a loop and need a fresh folder for each run. With the folder inside playTop, every call gets its own.

Moving the expectations has one cost: a failed one now reports a line inside playTop instead of a line in the test. The looping tests already set SCOPED_TRACE with the effect type or the exit time, and those traces are still active during the call. The test with the repeated event has no trace of its own, so I add SCOPED_TRACE(top) in playTop. The three tests use different script names, exit.txt, early.txt and refire.txt, so the trace also tells the tests apart. The checks stay non-fatal EXPECT macros, which are allowed in a function that returns a value, and the log check still runs after a bad exit, as it does now.

The second repetition is the demo wrapper. The effect test and the repeated-event test both open with a demo element of width 160 and height 120, and both finish with load, run and the closing tag. I put that in smallDemo, which takes the commands in between. The bundled-demo test keeps its own wrapper, because it has a name, a size of 320 by 240, a vhs attribute and a load with an effect. Forcing it through smallDemo would need parameters that no other test wants.

The script bytes must not change, because these cases depend on exactly what the player reads. For the effect type clear, the present text starts with the 160 by 120 demo tag directly followed by the loadplugin element, and it ends with the closing event tag followed by load, run and the closing demo tag. Under the new code, text starts at loadplugin and ends at the closing event tag, and smallDemo puts the same opening and the same tail around it, so the concatenated string is identical. The same holds for refire.txt, where the commands are just the event at 0.5 with exit, an empty event and load inside it.

The counting loop in the repeated-event test builds a vector of strings only to ask for its size. std::count over the result of logMessages says the same thing directly. Given the messages "Loading.", "Loading effect  0:[fx]" and "Loading.", the loop pushes two entries and size() is 2; std::count compares whole strings with the same equality and also returns 2. The expected value becomes a plain 2 instead of 2u, because std::count returns a signed type and an unsigned literal could bring a sign-compare warning. The call needs the algorithm header, so I include it explicitly.

The strings all and order in the effect test are declared and never used. They look like leftovers from a version that would put the effects into one script, but the loop runs one script per effect, so they only mislead a reader. I drop them and leave the table of effects as it is.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that every present check survives: the timeout, the exit code with its output, the effect's load message, the empty list of faults and the count of two loads. A missing log.txt should still fail the effect test, because dir.read then gives an empty string and find returns npos, just as it does today.

@@ -4,6 +4,7 @@
 // fails the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,24 @@
 
 const std::vector<std::string> HEADLESS = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
-// Runs the player on data/<top> in a folder with the bundled data.
-cRunResult playTop(cTempDir& dir, const std::string& top, const std::string& text)
+// A small demo: the commands given, then the load and the run.
+std::string smallDemo(const std::string& commands)
 {
+    return "<demo width=\"160\" height=\"120\">" + commands + "<load/><run/></demo>";
+}
+
+// Runs the player on data/<top> in a fresh folder with the bundled data,
+// expects it to end by itself with exit code 0, and returns its log.
+std::string playTop(const std::string& top, const std::string& text)
+{
+    SCOPED_TRACE(top);
+    cTempDir dir;
     layBundledData(dir.root);
     dir.write("data/" + top, text);
-    return cProcess::run({TESSARY_BINARY, top}, dir.root.string(), 60, HEADLESS);
+    cRunResult run = cProcess::run({TESSARY_BINARY, top}, dir.root.string(), 60, HEADLESS);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return dir.read("log.txt");
 }
 
 TEST(ExitAnytime, EveryBundledEffectInTheDrawOrderWhenAnExitComes)
@@ -39,25 +52,19 @@
         {"plasma", "<fx texture=\"plasma\"/>"},
         {"note", "<fx text=\"a note\"/>"},
     };
-    std::string all;
-    std::string order;
     for (const auto& e : effects) {
         SCOPED_TRACE(e.type);
-        cTempDir dir;
         std::string body = std::string("<add type=\"") + e.type + "\" name=\"fx\"/>" + e.config;
-        std::string text = "<demo width=\"160\" height=\"120\"><loadplugin file=\"libfx_basic.so\"/>"
+        std::string text = "<loadplugin file=\"libfx_basic.so\"/>"
                            "<texture mode=\"create\" name=\"plasma\" width=\"64\" height=\"64\" bpp=\"24\"/>"
                            "<camera mode=\"create\" name=\"cam\"/>" +
                            body +
                            "<draworder effect=\"fx\"/>"
                            // the exit comes with a texture create and a draw order change
                            "<event time=\"0.1\"><exit/><texture mode=\"create\" name=\"late\" width=\"8\" "
-                           "height=\"8\" bpp=\"32\"/><draworder effect=\"fx\" effect=\"fx\"/></event>"
-                           "<load/><run/></demo>";
-        cRunResult run = playTop(dir, "exit.txt", text);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(dir.read("log.txt").find("Loading effect  0:[fx]"), std::string::npos);
+                           "height=\"8\" bpp=\"32\"/><draworder effect=\"fx\" effect=\"fx\"/></event>";
+        const std::string log = playTop("exit.txt", smallDemo(text));
+        EXPECT_NE(log.find("Loading effect  0:[fx]"), std::string::npos);
     }
 }
 
@@ -65,14 +72,11 @@
 {
     for (const char* when : {"0.3", "7.7"}) {
         SCOPED_TRACE(when);
-        cTempDir dir;
         std::string text = std::string("<demo name=\"Tessary\" width=\"320\" height=\"240\" vhs=\"1\">"
                                        "<include file=\"demo.txt\"/><event time=\"") +
                            when + "\"><exit/></event><load effect=\"loading\"/><run/><exit/></demo>";
-        cRunResult run = playTop(dir, "early.txt", text);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(faultMessages(dir.read("log.txt")), std::vector<std::string>{});
+        const std::string log = playTop("early.txt", text);
+        EXPECT_EQ(faultMessages(log), std::vector<std::string>{});
     }
 }
 
@@ -80,17 +84,10 @@
 // without end, opening a window each time: it fires once and the player ends.
 TEST(ExitAnytime, AnEventThatSortsItselfAgainFiresOnce)
 {
-    cTempDir dir;
-    cRunResult run = playTop(dir, "refire.txt",
-                             "<demo width=\"160\" height=\"120\"><event time=\"0.5\"><exit/><event/><load/></event>"
-                             "<load/><run/></demo>");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> loads;
-    for (const std::string& m : logMessages(dir.read("log.txt")))
-        if (m == "Loading.")
-            loads.push_back(m);
-    EXPECT_EQ(loads.size(), 2u);
+    const std::string log =
+        playTop("refire.txt", smallDemo("<event time=\"0.5\"><exit/><event/><load/></event>"));
+    const std::vector<std::string> messages = logMessages(log);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Loading."), 2);
 }
 
 } // namespace
